The house-ads tests cover load answers, what a show needs, and the card's countdown, Skip and Close. They do not cover several settings that scripts and the game's assembly rely on: misnaming the next answer, the presenter and the list of rewarded placements, turning the record of calls off and on, and the word that the card carries. A regression in any of these would pass unnoticed, although whole paths of the game are reached only through them. Please add tests that pin down their documented behaviour, using the program as it stands.

The opening comment of the file is a fair summary of what it tests: answers between frames, after their delay, to living listeners; what a show needs; the card's countdown, Skip and Close. The network also has settings that none of those topics touch. `MisnameNextAnswer`, `SetPresenter`, the `rewarded` list in the settings, `KeepCalls` and the caption argument of `InstallAdCard` are all public, and no test here uses them.

These settings matter because of who uses them. The network exists so that every path of the game can be played by hand or scripted, and a misnamed answer is one of those paths. If `MisnameNextAnswer` silently stopped working, a script written for the mix-up would go on running and would exercise the ordinary path instead. The cause of the risk is missing coverage, not a fault that I know of, so the work belongs in the tests and the program stays as it is.

I want one test for each setting, not extra assertions scattered through the existing tests. The existing cases each have a clear subject, and a presenter or a misnamed answer in the middle of them would blur which condition causes which result. Separate tests also give a failure a name that says which setting broke.

The misnaming test has to show two things: that an answer carries the wrong name, and that only one answer does. With `MisnameNextAnswer("rewardedVideo")` followed by a load of `inter`, the listener should hear "loaded rewardedVideo". A second load of `inter` should be answered with "loaded inter". Today both lines could read "loaded inter" and no test in the file would fail.

The same setting applies to the end of a show, so I repeat the pair there. The start of the show is not an answer that the setting covers, so the expected lines are "start inter" and then "complete rewardedVideo COMPLETED". The next whole show of `inter` must end with "complete inter COMPLETED". I set the misnaming after the load has been answered, because otherwise the load answer would use it up before the show begins.

The record of calls is a useful cross-check in that test. The misnaming concerns what the network answers, not what the game asked for, so each recorded call should still name `inter`. Checking the complete record there also covers the "show inter" line format next to "load inter".

For the presenter I need something that stands in for the card. Using the real card would tie the check to pictures and labels, whereas the question is what the network tells whoever covers the screen. A small class called `NotedCover` implements `HouseAds::Presenter` and notes one line per call, in the same way as the listener in this file does. Because all its notes go into one list, the order of presenting and dismissing is checked as well.

The line for a presented ad holds the placement, its kind and its countdown. The fixture's countdown is two seconds, so I print whole seconds and get exact text without comparing floats. With the rewarded list set to just `bonus`, showing `bonus` should note "present bonus rewarded 2". Showing `rewardedVideo`, which is no longer in the list, should note "present rewardedVideo interstitial 0", since an interstitial has no countdown. A network that ignored the list would get both lines wrong.

Two edge cases belong in the presenter test. A second `End`, when no ad is up, must return false and must not dismiss the cover again. A show whose load has already been used up is refused, and it must not cover the screen. A third check goes through `SetPresenter(nullptr)`: the ad still starts and completes for its listener, while the former presenter hears nothing. That last step also means that the network no longer points to a local object when the test ends.

The record's limit and `ForgetCalls` are tested already, but `KeepCalls` is not. I record one initialization, turn keeping off, and then make an initialization, a load and a show. The record should still hold just "initialize 1", while the listener hears its answers as usual. After keeping is turned on again, "initialize 3" joins it. This separates not recording a call from not performing it, and it shows that turning keeping off does not erase the earlier lines.

The card's word is documented as being fetched at the moment the card comes up, so that it follows the player's language. One show cannot tell that apart from fetching the word once at installation. I therefore use a variable that holds "Ad" for the first show and "Werbung" for the second, and I expect `caption` to carry each in turn. The first show is an interstitial and the second a rewarded video, so both kinds of card are checked.

That caption test uses the plain fixture and installs its own card. `AdCardTest` installs a card without a caption in its constructor, and a second card in the same overlay would leave two competing for the network. I do not check what a card without a word looks like, because the documentation says only that it carries no word, which could mean an empty label or a hidden one.

Several of the new tests need a show that starts, ends as completed and has its lines delivered. I put that in a fixture helper next to `Loaded`, and it also checks that `showing()` names the placement's own name. The helper leaves the listener's lines in place, because they are usually what the test wants to compare. It does not load anything itself, so the misnaming test can act between the load and the show.

Two smaller things have to follow. The file will declare more functions that use `std::string` and `std::vector`, so I include those headers directly. The opening comment should also mention the newly covered settings. I am relying on the documented contract for all the expectations, and the timing is kept simple: each answer is awaited with one frame after a zero delay, or with the existing `Loaded` helper.

@@ -1,5 +1,7 @@
 // The house-ads network and its card: answers between frames, after their delay, only to
-// listeners still alive; what a show needs; the card's countdown, Skip and Close.
+// listeners still alive; what a show needs; what scripts and the game's assembly can set (a
+// misnamed answer, the presenter, the rewarded placements, the record of calls, the card's
+// word); the card's countdown, Skip and Close.
 
 #include "adnet/house_ads.h"
 
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adnet/ad_card.h"
 #include "tests/support/test_world.h"
@@ -38,6 +42,25 @@
   }
   // Swapping hands over the lines and leaves the listener empty, so each expectation sees just
   // what arrived since the Take before it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+  std::vector<std::string> lines;
+};
+
+// Stands in for the card: notes what the network tells whoever covers the screen, one line for
+// each call, so that the order of the calls is seen too.
+class NotedCover : public HouseAds::Presenter {
+ public:
+  // The tests' countdown is a whole number of seconds, so nothing is lost in writing it as one.
+  void Present(const HouseAds::ShownAd& ad) override {
+    lines.push_back("present " + ad.placement + (ad.rewarded ? " rewarded " : " interstitial ") +
+                    std::to_string(static_cast<int>(ad.countdown)));
+  }
+  void Dismiss() override { lines.push_back("dismiss"); }
+  // As Heard's: hands over the lines and starts afresh.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(lines);
@@ -77,6 +100,15 @@
     heard.Take();
   }
 
+  // Shows a loaded placement and ends it at once as completed. The listener's lines have arrived
+  // and are left for the test to take.
+  void ShowAndEnd(const std::string& placement) {
+    ads.Show(placement, heard);
+    EXPECT_EQ(ads.showing(), placement);
+    EXPECT_TRUE(ads.End(AdCompletion::kCompleted));
+    Frames(1);
+  }
+
   // A power of two is exact in a float, so 32 frames add up to 0.5 s with no rounding and the
   // tests can name the very frame on which a delay ends.
   static constexpr float kFrame = 1.0f / 64.0f;
@@ -138,6 +170,24 @@
   // Forgetting takes the notice away too, not just the calls.
   ads.ForgetCalls();
   EXPECT_THAT(ads.calls(), IsEmpty());
+}
+
+// Ordinary play keeps no record. The calls made meanwhile are carried out and answered as ever;
+// they are only not written down, and what was written before stays.
+TEST_F(HouseAdsTest, CallsAreAnsweredWhileNoneAreKept) {
+  ads.Initialize("1", false, nullptr);
+  ads.KeepCalls(false);
+  ads.Initialize("2", false, &heard);
+  Frames(1);
+  EXPECT_THAT(heard.Take(), ElementsAre("initialized"));
+  Loaded("inter");
+  ShowAndEnd("inter");
+  EXPECT_THAT(heard.Take(), ElementsAre("start inter", "complete inter COMPLETED"));
+  EXPECT_THAT(ads.calls(), ElementsAre("initialize 1"));
+
+  ads.KeepCalls(true);
+  ads.Initialize("3", false, nullptr);
+  EXPECT_THAT(ads.calls(), ElementsAre("initialize 1", "initialize 3"));
 }
 
 // Each row changes one condition of the working show, so the error it expects can have one cause
@@ -203,6 +253,59 @@
   EXPECT_THAT(heard.Take(), ElementsAre("show failed inter NOT_READY"));
 }
 
+// Each misnaming is followed by the same step without one, which must carry its own name again.
+TEST_F(HouseAdsTest, MisnamesOneAnswerOnly) {
+  ads.settings().load_delay = 0.0f;
+  ads.MisnameNextAnswer("rewardedVideo");
+  ads.Load("inter", heard);
+  Frames(1);
+  EXPECT_THAT(heard.Take(), ElementsAre("loaded rewardedVideo"));
+  ads.Load("inter", heard);
+  Frames(1);
+  EXPECT_THAT(heard.Take(), ElementsAre("loaded inter"));
+
+  // Of a show, the end is misnamed and the start is not.
+  ads.MisnameNextAnswer("rewardedVideo");
+  ShowAndEnd("inter");
+  EXPECT_THAT(heard.Take(), ElementsAre("start inter", "complete rewardedVideo COMPLETED"));
+  Loaded("inter");
+  ShowAndEnd("inter");
+  EXPECT_THAT(heard.Take(), ElementsAre("start inter", "complete inter COMPLETED"));
+  // The record says what the game asked for, not what it was answered.
+  EXPECT_THAT(ads.calls(), ElementsAre("load inter", "load inter", "show inter", "load inter",
+                                       "show inter"));
+}
+
+TEST_F(HouseAdsTest, ThePresenterHearsOfEachAdAndItsEnd) {
+  NotedCover cover;
+  ads.SetPresenter(&cover);
+  // The list alone decides which placements are rewarded: "rewardedVideo" is none any more.
+  ads.settings().rewarded = {"bonus"};
+  Loaded("bonus");
+  ads.Show("bonus", heard);
+  EXPECT_THAT(cover.Take(), ElementsAre("present bonus rewarded 2"));
+  EXPECT_TRUE(ads.End(AdCompletion::kCompleted));
+  EXPECT_THAT(cover.Take(), ElementsAre("dismiss"));
+  // With no ad up there is nothing to dismiss.
+  EXPECT_FALSE(ads.End(AdCompletion::kCompleted));
+  EXPECT_THAT(cover.lines, IsEmpty());
+
+  Loaded("rewardedVideo");
+  ShowAndEnd("rewardedVideo");
+  EXPECT_THAT(cover.Take(), ElementsAre("present rewardedVideo interstitial 0", "dismiss"));
+  // The load is used up, so this show is refused and covers nothing.
+  ads.Show("rewardedVideo", heard);
+  Frames(1);
+  EXPECT_THAT(cover.lines, IsEmpty());
+
+  // Without a presenter an ad still runs for its listener.
+  ads.SetPresenter(nullptr);
+  Loaded("bonus");
+  ShowAndEnd("bonus");
+  EXPECT_THAT(heard.Take(), ElementsAre("start bonus", "complete bonus COMPLETED"));
+  EXPECT_THAT(cover.lines, IsEmpty());
+}
+
 class AdCardTest : public HouseAdsTest {
  protected:
   // The base class has already loaded S, so the card is installed over a running screen. The
@@ -280,4 +383,21 @@
   }
 }
 
+// On the plain fixture, since AdCardTest has a card without a word installed already.
+TEST_F(HouseAdsTest, TheCardAsksForItsWordAtEachShow) {
+  std::string word = "Ad";
+  AdCard& card = InstallAdCard(*world.engine, ads, [&word] { return word; });
+  Loaded("inter");
+  ads.Show("inter", heard);
+  EXPECT_EQ(card.caption->label()->text, "Ad");
+  EXPECT_TRUE(world.engine->Click(*card.close));
+
+  // The player changes the language between two ads; the same card follows.
+  word = "Werbung";
+  Loaded("rewardedVideo");
+  ads.Show("rewardedVideo", heard);
+  EXPECT_EQ(card.caption->label()->text, "Werbung");
+  EXPECT_TRUE(world.engine->Click(*card.skip));
+}
+
 }  // namespace
